The permission tests count how many grants a command resolves to, but a count does not say which pages those grants are for. A grant that moves from one page context to another keeps the total the same, and sorting a URL into a context is not tested on its own. Please have the tests state, for representative URLs, which context takes them, and, for a representative selection of commands, how many grants fall in each context. A mistake in either should then be reported where it arises, not only through a yes-or-no decision. The existing checks stay as they are.

The opening comment of the test file describes three kinds of check: labels against patterns, resolved grants counted per command, and a matrix that joins label, command and page URL in one decision. The page context sits between the last two and has no check of its own. Yet `vb::perm` treats it as a concept in its own right: every `Grant` carries a `context`, and `url_in_context` is declared as a public function with three possible contexts, `OwnPages`, `Service` and `LocalHost`.

The count check is weak in one particular way. Its comment says that a grant added to or taken from a capability fails until the number is changed on purpose, and that is true for additions and removals. It is not true for a substitution. If `hide_quick` resolved to two `OwnPages` grants instead of one `OwnPages` and one `Service` grant, `grants_for("hide_quick").size()` would be 2 either way. The matrix probably notices many such cases, but it reports only that a decision came out wrong, and the reader has to work out whether label, context or table is to blame.

I want two small tests, one for each half of the problem. The first calls `url_in_context` directly with a URL and states the answer for all three contexts. The second takes the result of `grants_for`, tallies the grants by their `context` field, and compares the three tallies with numbers written by hand. Together they separate "the URL was sorted wrongly" from "the command was granted in the wrong place", which a joint decision cannot do.

I could add more rows to the matrix instead, but each row there still yields one boolean, so it would not show which context admitted the page. I could also derive the expected tallies from `capabilities()`, since each `Capability` lists its contexts. That would only show that the resolved table agrees with its source, and a wrong context in the source would pass. Hand-written numbers follow the approach that the count check already takes, where a change has to be made on purpose.

For the URL test, `kLocal` is a good example. At present it is only a constant that other rows use. In the new test, `url_in_context` has to return false for `OwnPages`, false for `Service` and true for `LocalHost`. `kOwnAlt` is the interesting neighbour, because it also uses plain http and its host ends in `localhost`, but it has to count as `OwnPages` and not as `LocalHost`. The service URL with `:443` belongs to `Service`, because that is the default https port, while the same host with `:8443` belongs to no context.

The remaining rows mark the borders of `LocalHost`: no port is accepted, whereas https, the neighbouring address 127.0.0.2 and the name `localhost` are not. An empty string and the application scheme with another host fit no context either. I build the service rows from `kService`, as the opening comment promises, so that they do not depend on the origin chosen for the build.

For the tallies I choose commands with different shapes. `tabs_new` should give 1, 0 and 0 for own pages, service and local host, and `doc_info` should give 1, 1 and 1. `open_external` should give 3, 3 and 1, because several capabilities probably grant it and only the document one reaches local pages. Each row's sum also has to match the total that the count check expects for that command. I use a `std::map<Context, size_t>`, so a context without grants reads as 0, and the order in which `grants_for` returns its grants does not matter.

Little else has to change. `Context` is used often enough in the new tests to deserve a using-declaration beside the URL constants, and `<map>` is probably included already for the count table. The opening comment needs to mention the context checks, otherwise its summary would be incomplete. I use expectations and not assertions, with the URL or command in the message, so that one wrong row does not hide the others.

@@ -1,7 +1,8 @@
 /*
  * Checks which page may call which command by running the permission functions on fixed tables.
- * Labels are matched against patterns, the resolved grants are counted per command, and the matrix
- * near the end joins label, command and page URL in one yes-or-no decision. The URLs are built
+ * Labels are matched against patterns and page URLs against contexts, the resolved grants are
+ * counted per command and, for some commands, per context, and the matrix near the end joins
+ * label, command and page URL in one yes-or-no decision. The URLs are built
  * from the constants at the top, which follow the service origin set for the build, so the rows
  * hold for another host too. The tests share nothing but these constants and can run in any order.
  */
@@ -23,6 +24,8 @@
 // scheme. The matrix expects it to pass for the main window and the tab bar just as kOwn does.
 const std::string kOwnAlt = "http://vbapp.localhost/browser/chrome.html";
 const std::string kLocal = "http://127.0.0.1:41234/wopi/doc?x=1";
+
+using vb::perm::Context;
 
 // A star stands for any run of characters, also an empty one, and the rest has to match from the
 // first to the last character with case kept. For "a*b*c" on "axxbyyc" the stars take "xx" and
@@ -49,6 +52,33 @@
         << c.pattern << " vs " << c.label;
 }
 
+// The three contexts do not overlap: a URL lies in one of them or in none. kOwnAlt is plain http
+// like the local pages, but its host makes it one of the application's own.
+TEST(Permissions, UrlsFallInTheirContext) {
+  const struct {
+    std::string url;
+    bool own, service, local;
+  } cases[] = {
+      {kOwn, true, false, false},
+      {kOwnAlt, true, false, false},
+      {"vbapp://other/index.html", false, false, false},
+      {kService + "/next", false, true, false},
+      {kService + ":443/next", false, true, false},
+      {kService + ":8443/next", false, false, false},
+      {kLocal, false, false, true},
+      {"http://127.0.0.1/", false, false, true},
+      {"https://127.0.0.1:8080/", false, false, false},
+      {"http://127.0.0.2:8080/", false, false, false},
+      {"http://localhost:8080/", false, false, false},
+      {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vb::perm::url_in_context(Context::OwnPages, c.url), c.own) << c.url;
+    EXPECT_EQ(vb::perm::url_in_context(Context::Service, c.url), c.service) << c.url;
+    EXPECT_EQ(vb::perm::url_in_context(Context::LocalHost, c.url), c.local) << c.url;
+  }
+}
+
 // The counts are written by hand, so a grant added to or taken from a capability fails here until
 // the number is changed on purpose.
 TEST(Permissions, ResolvedTableHasTheGrantsOfEveryCommand) {
@@ -89,6 +119,25 @@
   }
   EXPECT_TRUE(vb::perm::grants_for("Desktop_info").empty());
   EXPECT_TRUE(vb::perm::grants_for("").empty());
+}
+
+// A total stays the same when a grant moves to another context, so these rows split it up.
+TEST(Permissions, GrantsAreSplitByContext) {
+  const struct {
+    const char* command;
+    size_t own, service, local;
+  } cases[] = {
+      {"desktop_info", 2, 2, 0}, {"open_external", 3, 3, 1}, {"doc_info", 1, 1, 1},
+      {"hide_quick", 1, 1, 0},   {"notify_native", 1, 1, 0}, {"tabs_new", 1, 0, 0},
+      {"engine_status", 1, 0, 0}, {"browser_chrome", 1, 0, 0}, {"browser_page", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::map<Context, size_t> seen;
+    for (const auto& grant : vb::perm::grants_for(c.command)) ++seen[grant.context];
+    EXPECT_EQ(seen[Context::OwnPages], c.own) << c.command;
+    EXPECT_EQ(seen[Context::Service], c.service) << c.command;
+    EXPECT_EQ(seen[Context::LocalHost], c.local) << c.command;
+  }
 }
 
 TEST(Permissions, Matrix) {
